The demo's window piece exercises only coloured text on a `Window`. Nothing drives `putChars`, which should leave the attributes alone, or `paint`, which should leave the characters alone, so a test has no way to see either promise kept.

Please add a piece called `paint`, run without arguments, that writes text in a window, overwrites part of it with `putChars`, recolours part with `paint`, and then closes the window. After each of the four stages it should print the affected screen cells as hexadecimal character and attribute, then wait for a key. List it in the usage comment.

The `window` piece opens a framed window, puts "inside" into it with `putText` and waits for a key. `putText` always sets both bytes of a cell, so this says nothing about the two calls that touch only one of them. `Window` promises that `putChars` leaves the attributes on screen and that `paint` leaves the characters. If either call started writing the other byte as well, this demo would still look right, because it calls neither.

I prefer a separate piece to more steps inside `showWindow`. That function waits for keys in a fixed order, and a script that drives it probably depends on how many there are. An extra stage with its own `readKey(0)` would shift every later key. A new `paint` branch beside the `window` one in `dosMain` leaves the existing pieces exactly as they are, and the header comment gets a matching entry.

The screen alone is a weak witness here, since a wrong attribute on one cell is easy to miss. I therefore want the cells printed as well. A helper, `printCells`, takes a label, a screen row, a starting column and a count, reads each cell through `screenCell` and prints it with the existing `hexCode`. The character goes in the high byte and the attribute in the low byte, which is the order in which the page stores them. A letter 'a' in colour 0x1E comes out as 611E.

The three operations should overlap without covering the same cells, otherwise a call that does too much could go unnoticed. The text "abcdef" starts at column 4 of the box, "XYZ" goes in at column 5, and `paint` covers three cells from column 6. After that the row holds a cell that only `putText` has reached, one with a new character and its old colour, two with both changed, and one with its old character and a new colour. I print eight cells, so one cell on each side of the text is included and a write that runs over by one shows too.

The coordinates need care, because `Window` counts rows and columns from its top-left frame cell while `screenCell` is absolute. With the box at x 10 and y 5, row 2 of the box is screen row 7, and column 3 of the box is screen column 13. Those are the values given to `printCells`, and a comment above the function says how they relate.

With the present code, `toolkit_demo paint` matches no piece, so none of this can be observed. With the new piece, the first line reads `text`, then a border cell, then 611E 621E 631E 641E 651E 661E, then another border cell. The two border cells are probably 201F, a space in the window's colour, provided the constructor fills the interior that way. After `putChars` the six middle cells are 611E 581E 591E 5A1E 651E 661E: three characters differ and every attribute is still 1E. After `paint` they are 611E 581E 594F 5A4F 654F 661E: three attributes differ and the characters stand.

Closing the window is worth a fourth line, since the same eight cells must then show what was there before the box opened. The box therefore lives in an inner scope and the last print comes after its destructor. `setUpScreen` fills the page with a repeating alphabet whose attribute depends on the row, so cell 573, at row 7 and column 13, is 'b' with attribute 77. The closing line should run from 6277 to 6977. This ties the restored page to exact values.

A test should send four keys, one per stage, and compare the four printed lines labelled `text`, `chars`, `paint` and `closed`. Each line is printed before its `readKey(0)`, so a script can read the line and look at the screen in the same state. One thing still has to be checked: that printing through DOS does not itself draw on the text page. It probably does not, since `showList` already prints while its list is open.

@@ -3,6 +3,9 @@
 // test can read them beside the screen file.
 //
 //   window                 a framed window, a plain one over it, closed again
+//   paint                  text in a window, new characters over part of it, a
+//                          new colour on part of it, closed again; prints the
+//                          cells after each stage
 //   list COUNT HEIGHT      a list of COUNT items; prints each selection
 //   pane COUNT             a 23-row pane with two header lines
 //   keyhelp                key-help lines
@@ -70,6 +73,18 @@
     return text;
 }
 
+// Prints `count` cells from the absolute screen position (row, column), each
+// as two digits of character and two of attribute.
+void printCells(const char* label, int row, int column, int count) {
+    String line(label);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* cell = screenCell(row, column + i);
+        line.append(" ");
+        line.append(hexCode(uint16_t((cell[0] << 8) | cell[1])));
+    }
+    print(line);
+}
+
 int showWindow() {
     Window outer(27, 0, 52, 23, 0x1F, 1, "Drives");
     outer.putText("inside", 1, 1, 0x1E);
@@ -78,6 +93,32 @@
         Window inner(2, 3, 20, 5, 0x4F, 0, "Plain");
         readKey(0);
     }
+    readKey(0);
+    return 0;
+}
+
+// The printed cells start at row 2, column 3 of the box: the six cells of the
+// text and one more on each side.
+int showPaint() {
+    constexpr int row = 7;
+    constexpr int column = 13;
+    constexpr int count = 8;
+    {
+        Window box(10, 5, 30, 5, 0x1F, 1, "Paint");
+        box.putText("abcdef", 2, 4, 0x1E);
+        printCells("text", row, column, count);
+        readKey(0);
+        // The colours must stay.
+        box.putChars("XYZ", 2, 5);
+        printCells("chars", row, column, count);
+        readKey(0);
+        // The characters must stay.
+        box.paint(2, 6, 3, 0x4F);
+        printCells("paint", row, column, count);
+        readKey(0);
+    }
+    // The pattern is back.
+    printCells("closed", row, column, count);
     readKey(0);
     return 0;
 }
@@ -172,6 +213,7 @@
     const char* first = argc > 2 ? argv[2] : "";
     const char* second = argc > 3 ? argv[3] : "";
     if (!std::strcmp(piece, "window")) return showWindow();
+    if (!std::strcmp(piece, "paint")) return showPaint();
     if (!std::strcmp(piece, "list")) return showList(std::atoi(first), std::atoi(second));
     if (!std::strcmp(piece, "pane")) return showPane(std::atoi(first));
     if (!std::strcmp(piece, "keyhelp")) return showKeyHelp();
